The decoder choice tests say that the expected kinds must agree across three levels: bare values, a reader object, and the decoder handed out. Nothing holds them to that. The rows of bare values never reach a reader, and the reader and fixture tables check only the kind, not the decoder that is actually made. A rule changed at one level can slip through. Please have every row and fixture in those tables checked at the reader and decoder levels too, include the IMX fixture among the opened files, and make failures name the offending case.

The opening comment of this test promises more than the tests keep. It says the choice is tested at three levels and that the expected kinds must agree across them. What it offers to secure this is a remark that a changed rule usually means changing rows in more than one test. The agreement therefore depends on whoever edits the rows remembering it, and no check compares one level with another for the same input.

The loop over the large table shows the gap. For each row it makes one call, KVRDecoder::decoderKindForMediaSubType with the code, the asset type and the flag for the movie reader, and compares the result with the expected kind. No reader is built from the row. If decoderKindForAsset passed on the wrong asset type, or copyDecoderForAsset made the wrong class for a kind, this loop would still pass.

The reader test and the opened-files test have the opposite shape. Both call decoderKindForAsset and stop there. Neither looks at the bare values the reader reports, nor at the decoder that comes out. For a clip, the decoder object is what finally matters, and its class can differ from the announced kind if the factory's mapping is wrong.

I want one helper that takes a reader and an expected kind and checks all three levels. It reads the code from the reader's video format description, or uses 0 when there is none, and takes the asset type from the reader. A dynamic_cast to KVRFFmpegMovieAssetReader tells whether it is the movie reader. It gives those values to the lowest level, asks decoderKindForAsset, then asks copyDecoderForAsset and compares the class of the result.

To compare a decoder with a kind I need a mapping from the concrete class back to KVRDecoderKind. A chain of dynamic_casts does that, with null standing for None, which matches the documented contract that copyDecoderForAsset returns null when the video can't be decoded. A decoder of a class outside the four known ones must not pass quietly as None, so that branch records a failure before it returns. I prefer this to a new accessor on the decoders, because the production interface should not grow only for a test.

The large table needs some care, because many rows are marked for the movie reader and a hand-made reader is not one. I can't simply expect the row's kind from an OtherReader. The "dvh6" row, for example, expects FFmpeg with the movie reader, and the FFmpeg decoder works on that reader's own codec context. So for each row I first ask the bare-value level for the kind without the movie reader, and use that answer as the expectation for an OtherReader with the same code and asset type.

That makes the check one of agreement, not of a second hard-coded column. I considered adding such a column to each row, but it would nearly double what has to be maintained, and for some codes I would be asserting a result that no existing row states. One absolute statement is safe for all rows, though: without the movie reader the answer must not be FFmpeg, since there is no codec context to decode on. I add that check beside the comparison.

Take the row for "AVDN" in MXF with the movie reader. Under the present lines it yields one comparison, with None. Under the new lines that comparison stays, and the row also builds an OtherReader holding an "AVDN" description with asset type MXF. The bare values without the movie reader give a kind, and the reader must give the same one. The decoder must then match it as well, so a None there means a null pointer.

Now take "AVdn" in MXF with an OtherReader. Today the reader test expects DNxHD from decoderKindForAsset and goes no further. With the helper, the same input must give DNxHD from the bare values, DNxHD from the reader, and an object that casts to KVRDNxHDDecoder. If the factory made a KVRVideoToolboxDecoder for it, the present check would pass and the new one would fail on the class.

I also want the large table to state two combinations outright. "AVdn" in MXF without the movie reader gives DNxHD, and "v210" in QuickTime without it gives None. At present, "AVdn" without the movie reader appears in the neighbouring rows only for QuickTime, and "v210" appears only with the movie reader. With both variants present, it is plain that the reader does not decide for these codes.

The reader test becomes a small table, because a helper called from several separate lines would report failures at its own line numbers. A loop with SCOPED_TRACE names the code and the asset type instead. The five existing inputs stay with their expected kinds, and their explanatory comments move along with them. I add "png " as an image and "v210" in QuickTime. The second one is useful because that reader does have a video description, so its None comes from the code and not from a missing description.

For opened files, the helper replaces the single comparison, and the trace with the file name already covers it. The code and the asset type now come from what the movie reader found, so each fixture also shows that the bare-value rules give its expected kind. A file without video, such as aac_only.mov, probably has no video format description. The helper then passes code 0, which must give None like the other two levels. I add imx50_pal.mxf with VideoToolbox, since that decoder is the one documented to strip the blanking lines on top of IMX pictures.

Lifetime deserves a thought, because a decoder made on the movie reader's codec context must not outlive the reader. The helper holds the decoder in a local variable and borrows the reader by reference, so the decoder is destroyed before the caller releases the reader. For a hand-made reader, the temporary shared pointer lives until the end of the full expression, which covers the whole call. The helper never calls setup, so it doesn't open a codec itself.

Some things I leave out on purpose. The helper checks only the class and not how many frames each decoder needs, because that is a property of the decoders and not of the choice. It uses EXPECT throughout, so one wrong level does not hide the others. Finally, the opening comment has to change: it should say that the levels are checked against each other, and that a changed rule means changing rows in the tables concerned.

@@ -3,14 +3,16 @@
  * from bare values (codec code, asset type, kind of reader), from a reader object, and as the
  * decoder instance finally handed out. Hand-made readers supply combinations without opening a
  * file, while fixture files show that the values a real movie reader finds lead to the same kinds.
- * The expected kinds must agree across the levels, so a changed rule usually means changing rows
- * in more than one test.
+ * The tables hold the levels together: each row is also given to a reader, each reader also hands
+ * out a decoder, and the kinds must agree. A rule changed at one level only therefore fails here;
+ * one changed at all of them means changing the rows of the tables concerned.
  */
 #include <gtest/gtest.h>
 
 #include "DecodingTestSupport.h"
 #include "KVRIOLib/decoding/KVRDNxHDDecoder.h"
 #include "KVRIOLib/decoding/KVRDecoder.h"
+#include "KVRIOLib/decoding/KVRDecoderProtocol.h"
 #include "KVRIOLib/decoding/KVRFFmpegDecoder.h"
 #include "KVRIOLib/decoding/KVRFFmpegMovieAssetReader.h"
 #include "KVRIOLib/decoding/KVRPixelFormatDecoder.h"
@@ -56,6 +58,39 @@
     bool ffmpegReader;
     KVRDecoderKind expected;
 };
+
+// The kind that a decoder handed out belongs to, told by its concrete class; None for no decoder.
+KVRDecoderKind kindOfDecoder(const KVRDecoderProtocol *decoder)
+{
+    if (!decoder)
+        return KVRDecoderKind::None;
+    if (dynamic_cast<const KVRVideoToolboxDecoder *>(decoder))
+        return KVRDecoderKind::VideoToolbox;
+    if (dynamic_cast<const KVRFFmpegDecoder *>(decoder))
+        return KVRDecoderKind::FFmpeg;
+    if (dynamic_cast<const KVRDNxHDDecoder *>(decoder))
+        return KVRDecoderKind::DNxHD;
+    if (dynamic_cast<const KVRPixelFormatDecoder *>(decoder))
+        return KVRDecoderKind::PixelFormat;
+    // Must not pass for "no decoder".
+    ADD_FAILURE() << "decoder of a class that belongs to no kind";
+    return KVRDecoderKind::None;
+}
+
+// Checks one reader at all three levels: the bare values it reports, the reader itself and the
+// class of the decoder handed out must each give the expected kind.
+void expectKindAtEveryLevel(const KVRAssetReader &reader, KVRDecoderKind expected)
+{
+    const auto description = reader.videoFormatDescription();
+    const FourCC code = description ? description->mediaSubType() : FourCC(0u);
+    const bool ffmpegReader = dynamic_cast<const KVRFFmpegMovieAssetReader *>(&reader) != nullptr;
+    EXPECT_EQ(KVRDecoder::decoderKindForMediaSubType(code, reader.assetType(), ffmpegReader), expected);
+    EXPECT_EQ(KVRDecoder::decoderKindForAsset(reader), expected);
+
+    // Destroyed on return, so it never outlives the caller's reader.
+    const auto decoder = KVRDecoder::copyDecoderForAsset(reader);
+    EXPECT_EQ(kindOfDecoder(decoder.get()), expected);
+}
 
 } // namespace
 
@@ -92,7 +127,9 @@
         {FourCC("dvh6"), KVRAssetTypeQuickTime, true, K::FFmpeg},
         {FourCC("AVdn"), KVRAssetTypeMXF, true, K::DNxHD},
         {FourCC("AVdn"), KVRAssetTypeQuickTime, false, K::DNxHD},
+        {FourCC("AVdn"), KVRAssetTypeMXF, false, K::DNxHD},
         {FourCC("v210"), KVRAssetTypeQuickTime, true, K::None},
+        {FourCC("v210"), KVRAssetTypeQuickTime, false, K::None},
         // Case and the trailing blank matter.
         {FourCC("AVDN"), KVRAssetTypeMXF, true, K::None},
         {FourCC("dvc_"), KVRAssetTypeDV, true, K::None},
@@ -104,21 +141,44 @@
         SCOPED_TRACE(c.code.toString().toStdString() + " asset type " + std::to_string(c.assetType)
                      + (c.ffmpegReader ? " movie reader" : " other reader"));
         EXPECT_EQ(KVRDecoder::decoderKindForMediaSubType(c.code, c.assetType, c.ffmpegReader), c.expected);
+
+        // The same code and asset type in a hand-made reader. A row for the movie reader may give
+        // another kind there, so the bare values without the movie reader set the expectation.
+        SCOPED_TRACE("given to a reader other than the movie reader");
+        const auto withoutMovieReader = KVRDecoder::decoderKindForMediaSubType(c.code, c.assetType, false);
+        // Such a reader has no codec context to decode on.
+        EXPECT_NE(withoutMovieReader, K::FFmpeg);
+        expectKindAtEveryLevel(*OtherReader::create(c.code, c.assetType), withoutMovieReader);
     }
 }
 
 TEST(KVRDecoder, ReaderWithoutVideoOrNotTheMovieReader)
 {
-    EXPECT_EQ(KVRDecoder::decoderKindForAsset(*OtherReader::create(FourCC(0u), KVRAssetTypeSound)), KVRDecoderKind::None);
-    // Codec-context decoders need the movie reader.
-    EXPECT_EQ(KVRDecoder::decoderKindForAsset(*OtherReader::create(FourCC("ai12"), KVRAssetTypeMXF)), KVRDecoderKind::None);
-    // With the movie reader the same code and asset type give FFmpeg, as the table above shows, so
-    // the reader alone turns this into None.
-    EXPECT_EQ(KVRDecoder::decoderKindForAsset(*OtherReader::create(FourCC("avc1"), KVRAssetTypeMPEG)), KVRDecoderKind::None);
-    // The others decode from the description alone.
-    EXPECT_EQ(KVRDecoder::decoderKindForAsset(*OtherReader::create(FourCC("AVdn"), KVRAssetTypeMXF)), KVRDecoderKind::DNxHD);
-    EXPECT_EQ(KVRDecoder::decoderKindForAsset(*OtherReader::create(FourCC("jpeg"), KVRAssetTypeImage)),
-              KVRDecoderKind::PixelFormat);
+    using K = KVRDecoderKind;
+    struct ReaderCase {
+        FourCC code;
+        int32_t assetType;
+        K expected;
+    };
+    const ReaderCase cases[] = {
+        // No video.
+        {FourCC(0u), KVRAssetTypeSound, K::None},
+        // Codec-context decoders need the movie reader.
+        {FourCC("ai12"), KVRAssetTypeMXF, K::None},
+        // With the movie reader the same code and asset type give FFmpeg, as the table above
+        // shows, so the reader alone turns this into None.
+        {FourCC("avc1"), KVRAssetTypeMPEG, K::None},
+        // The others decode from the description alone.
+        {FourCC("AVdn"), KVRAssetTypeMXF, K::DNxHD},
+        {FourCC("jpeg"), KVRAssetTypeImage, K::PixelFormat},
+        {FourCC("png "), KVRAssetTypeImage, K::PixelFormat},
+        // This reader has a video description; None comes from the codec code.
+        {FourCC("v210"), KVRAssetTypeQuickTime, K::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toString().toStdString() + " asset type " + std::to_string(c.assetType));
+        expectKindAtEveryLevel(*OtherReader::create(c.code, c.assetType), c.expected);
+    }
 }
 
 // Here the code and asset type come from the loaded file. The two H.264 clips differ by container:
@@ -134,6 +194,7 @@
         {"h264_2997_dftc.mov", KVRDecoderKind::VideoToolbox},
         {"h264_720p50.ts", KVRDecoderKind::FFmpeg},
         {"mpeg2_422_1080i5994.mxf", KVRDecoderKind::VideoToolbox},
+        {"imx50_pal.mxf", KVRDecoderKind::VideoToolbox},
         {"dv_pal.dv", KVRDecoderKind::VideoToolbox},
         {"dnxhd_1080i25.mxf", KVRDecoderKind::DNxHD},
         {"dnxhd_1080p25.mov", KVRDecoderKind::DNxHD},
@@ -146,7 +207,7 @@
         // The reader is dereferenced next, so a fixture that fails to load ends the whole test,
         // later files included.
         ASSERT_TRUE(reader);
-        EXPECT_EQ(KVRDecoder::decoderKindForAsset(*reader), c.expected);
+        expectKindAtEveryLevel(*reader, c.expected);
     }
 }
 
